Row tagging on the employee form's Notes and Employment History lists is written out separately for each list: the tag mark, the first-column click, the Tag, Tag All and Untag All buttons, and their disabling when the employee is only viewed. A change to how tagging works has to be repeated in several places, and it is easy to miss one. Give the two lists one shared implementation of tagging. For the user nothing should change: same marks and icons, same button behaviour, and the two sets of tags stay independent of each other.

Tagging on this form belongs to two lists, the notes and the employment history, and the present code spells it out for each of them. There are two search functions, `empTagged` and `empTagged2`, which differ only in the queue's row type and in the field they compare, `TAGPTR` or `TAGPTR2`. The two row hooks then repeat the same lines that turn the search result into a mark and an icon. Anyone who changes what a tagged row looks like has to do it in both hooks.

The buttons repeat the pattern. `Impl` holds six integers for them, `Init` looks up six names, the view-only branch disables the same six, and `TakeAcceptedAfter` picks between the lists with conditions such as `f == d.noteTag ? *d.notes : *d.hist`. The click handling in `TakeEvent` makes the same choice once more. None of this is wrong today, but a list, its queue and its buttons are tied together only by being named correctly in each of these conditions.

The cause is that `TAGQUE` and `TAGQUE2` have different row types, so one plain function cannot take both. The existing templates `empToggleTag` and `empTagAll` get round this with a pointer to member, but they cover only changes to the queue. Their callers still have to supply the matching queue, member and list on each call. What is missing is a single object that knows these belong together.

I therefore introduce `EmpTagList`, which holds the list, its three button numbers and four small functions over the queue: find an ID, add one, remove a row and clear. The template `empTagListOf` fills these in from a queue and a pointer to member, so the row type is mentioned once per list, where the list is set up. Everything above those four functions is ordinary code that runs for both lists.

I considered extending the templates instead, for example with a templated row hook and a templated button handler. That would merge the search functions, but `Impl` could not hold the two instances in one array, because they would be different types. The loops in `Init`, `TakeEvent` and `TakeAcceptedAfter` need exactly that. A base class with virtual functions would also work, but `std::function` is already how this file attaches behaviour to a list through `onRow`, so it fits better and needs no class hierarchy.

The button names follow a regular pattern, so `empTagListOf` builds them from a prefix. "Note" gives "?NoteTag", "?NoteTagAll" and "?NoteUntagAll", and "Hist" gives the corresponding three. These are the same six names that `Init` looks up now. I pass them to `feq` through `c_str()`, because the calls I am replacing pass string literals and this keeps the argument type as it is.

The record ID now comes from one place, `RowId`, which reads the "RecordID" field of the list's primary file. At present `empTagAll` reads it that way, while the row hooks and the single tag button read `PREH.RecordID` or `NOTE.RecordID` directly. Both go to the same record buffer, so the IDs agree. The lookup by field name costs a little more for each row built, which I accept in exchange for having one definition of the ID.

Take a history queue that holds the IDs 41 and 57 while the list builds the row with ID 57. Under the present lines `empTagged` returns true, `tagMark` becomes "*" and icon 2 is set in column 1. Under the new lines `find` returns 2, the position of 57 in the queue, and `MarkRow` sets icon 2 and returns "*". For ID 60 the old search returns false and the new one returns 0, and both give an empty mark and icon 1.

Now suppose the user presses the history tag button on the row with ID 41. Today `empToggleTag` finds the ID at position 1, gets that row, deletes it and leaves 57 alone in the queue. With the new code `Toggle` loads the row, `find` returns 1, and `remove(1)` does the same get followed by the delete. Pressing the button again finds nothing, so 41 is added at the end, after 57. The get before the delete has to stay, because `del` acts on the queue's current row.

The guards keep their order. `Toggle` returns when the list has no rows or when `UpdateBuffer` fails, and only then reads the ID, so a row that has disappeared is neither tagged nor untagged. `TagAll` still empties the queue before it reads the employee's rows through its own view, which keeps already tagged rows from being added twice. It also still reaches rows that the list has not loaded. `UntagAll` shows the wait cursor, clears the queue and refreshes the list, as the present branch does.

Lifetimes need some care. The four functions keep a reference to the queue, and `tagLists` keeps pointers to two members of `Impl`. The row hooks already capture the `Impl` by reference, so it has to stay at one address in any case. The queues are globals. If they turn out to be kept per thread, the reference is the one of the thread that runs `Init`, and the form's events are probably handled on that same thread, but this still has to be checked in the header that declares them.

Order of setup matters too. A row hook calls `MarkRow`, which calls `find`, and an empty `std::function` throws when it is called. I therefore assign `histTags` and `noteTags` immediately before the hooks that use them, while `Init` is still describing the lists. The notes hook also keeps its own handling of the bell, since the reminder mark has nothing to do with tagging and only the notes have it.

In `TakeEvent` the test for a plain left click in column 1 stays, and the loop then looks for the tag list whose control received the click and presses its tag button. It still returns false, so the selection is processed normally. In `TakeAcceptedAfter` both tag lists are offered the control, and each one ignores a number that is not one of its buttons. The form returns the result of `TakeAcceptedAfter` directly, and `rc` does not enter into the tagging at all, so its caller gets the same answer as before.

A test should pin down the behaviour for both lists with the same steps. Tagging a row should put its ID in the right queue once and show the mark, and tagging it again should take it out. Tag All after a single tag should leave one entry per row of the employee, and Untag All should empty that list's queue while the other keeps its entries. It is also worth checking that a click in the first column tags the row and that the six buttons are disabled when the form opens with `fw::ViewRecord`.

@@ -97,17 +97,61 @@
                         });
 }
 
-// Queue rows count from 1, so the loop runs up to and including the record count. The search is
-// linear and is made again for each history row the list builds.
-bool empTagged(const rt::Queue<TAGQUE_Row>& q, std::int32_t id) {
-  for (long i = 1; i <= q.records(); ++i)
-    if (q.row(i).TAGPTR == id) return true;
-  return false;
-}
-bool empTagged2(const rt::Queue<TAGQUE2_Row>& q, std::int32_t id) {
-  for (long i = 1; i <= q.records(); ++i)
-    if (q.row(i).TAGPTR2 == id) return true;
-  return false;
+// The tagging of one list: its three buttons and the queue that keeps the record IDs of the tagged
+// rows. The queues of the notes and the history have rows of different types, so the four functions
+// stand between them and the rest, which is the same code for both lists.
+struct EmpTagList {
+  EmpListBrowse* browse = nullptr;
+  int tag = 0, tagAll = 0, untagAll = 0;
+  std::function<long(std::int32_t)> find;   // the ID's position in the queue, 0 when it is not tagged
+  std::function<void(std::int32_t)> add;
+  std::function<void(long)> remove;         // by the position find gave
+  std::function<void()> clear;
+
+  // The ID of the list's record in the file buffer.
+  std::int32_t RowId() const {
+    return static_cast<std::int32_t>(browse->Primary().fieldRef("RecordID").get().toLong());
+  }
+  // For the row being built: sets the icon of the tag column and gives the column's text.
+  const char* MarkRow() const {
+    const bool tagged = find(RowId()) != 0;
+    browse->SetIcon(1, tagged ? 2 : 1);
+    return tagged ? "*" : "";
+  }
+  void TakeAccepted(int f) const;
+  void Toggle() const;
+  void UntagAll() const;
+  void TagAll() const;
+};
+
+// The button names are built from the prefix: "Note" gives "?NoteTag", "?NoteTagAll" and
+// "?NoteUntagAll". The queue is held by reference and must outlive the list.
+template <class Q, class Row>
+EmpTagList empTagListOf(ui::Window& w, EmpListBrowse& list, const char* pre, Q& q, std::int32_t Row::*member) {
+  const std::string use = std::string("?") + pre;
+  EmpTagList t;
+  t.browse = &list;
+  t.tag = w.feq((use + "Tag").c_str());
+  t.tagAll = w.feq((use + "TagAll").c_str());
+  t.untagAll = w.feq((use + "UntagAll").c_str());
+  // Queue rows count from 1, so the loop runs up to and including the record count. The search is
+  // linear and is made again for each row the list builds.
+  t.find = [&q, member](std::int32_t id) -> long {
+    for (long i = 1; i <= q.records(); ++i)
+      if (q.row(i).*member == id) return i;
+    return 0;
+  };
+  t.add = [&q, member](std::int32_t id) {
+    q.buffer().*member = id;
+    q.add();
+  };
+  // The row must be fetched before it is deleted, since the delete acts on the current row.
+  t.remove = [&q](long at) {
+    q.get(at);
+    q.del();
+  };
+  t.clear = [&q] { q.free(); };
+  return t;
 }
 
 }  // namespace
@@ -135,7 +179,9 @@
   int sheet = 0, fedList = 0, fringeList = 0;
   bool railroad = false;   // the company is a railroad employer: the Tier II rows show
   int moveUp = 0, moveDown = 0, moveTop = 0, moveBottom = 0, viewFringe = 0, previewW2 = 0;
-  int noteTag = 0, noteTagAll = 0, noteUntag = 0, histTag = 0, histTagAll = 0, histUntag = 0;
+  EmpTagList noteTags, histTags;
+  // Both of them, for the code that treats them alike; the pointers rely on the Impl not moving.
+  const EmpTagList* const tagLists[2] = {&noteTags, &histTags};
   int notePrint = 0, depPrint = 0, histPrint = 0;
   struct SendTo {
     EmpListBrowse* list;
@@ -236,12 +282,6 @@
   d.moveBottom = w.feq("?DedMoveBottom");
   d.viewFringe = w.feq("?ViewPriorFringe");
   d.previewW2 = w.feq("?PreviewW2");
-  d.noteTag = w.feq("?NoteTag");
-  d.noteTagAll = w.feq("?NoteTagAll");
-  d.noteUntag = w.feq("?NoteUntagAll");
-  d.histTag = w.feq("?HistTag");
-  d.histTagAll = w.feq("?HistTagAll");
-  d.histUntag = w.feq("?HistUntagAll");
   d.notePrint = w.feq("?NotePrint");
   d.depPrint = w.feq("?DepPrint");
   d.histPrint = w.feq("?HistPrint");
@@ -272,11 +312,8 @@
   d.hist->AddField("PREH:Description");
   d.hist->AddField("PREH:Memo");
   d.hist->AddField("PREH:RecordID");
-  d.hist->onRow = [&d](EmpListBrowse& b) {
-    const bool tagged = empTagged(TAGQUE, static_cast<std::int32_t>(PREH.RecordID));
-    d.tagMark = tagged ? "*" : "";
-    b.SetIcon(1, tagged ? 2 : 1);
-  };
+  d.histTags = empTagListOf(w, *d.hist, "Hist", TAGQUE, &TAGQUE_Row::TAGPTR);
+  d.hist->onRow = [&d](EmpListBrowse&) { d.tagMark = d.histTags.MarkRow(); };
 
   d.deps = d.make(w, PREP.file(), &PREP.KEYEMPLOYEEID, "PREP:EmployeeID", "?DepList", "Dep", 18);
   d.deps->AddField(rt::Ref::of(d.depName));
@@ -304,13 +341,12 @@
   d.notes->AddField("NOTE:Heading");
   d.notes->AddField("NOTE:Note");
   d.notes->AddField("NOTE:RecordID");
+  d.noteTags = empTagListOf(w, *d.notes, "Note", TAGQUE2, &TAGQUE2_Row::TAGPTR2);
   // The tag column variable is shared with the history list, so it is set to either the mark or
   // empty on each row. The bell shows for a note whose reminder type is not zero.
   d.notes->onRow = [&d](EmpListBrowse& b) {
-    const bool tagged = empTagged2(TAGQUE2, static_cast<std::int32_t>(NOTE.RecordID));
-    d.tagMark = tagged ? "*" : "";
+    d.tagMark = d.noteTags.MarkRow();
     d.bellMark = NOTE.RemindType != 0 ? "!" : "";
-    b.SetIcon(1, tagged ? 2 : 1);
     b.SetIcon(2, NOTE.RemindType != 0 ? 3 : 1);
   };
 
@@ -424,10 +460,11 @@
                {d.notes.get(), w.feq("?NoteSendTo"), "Notes for Employee ("},
                {d.deps.get(), w.feq("?DepSendTo"), "Dependents for Employee ("},
                {d.hist.get(), w.feq("?HistSendTo"), "Employment History for Employee ("}};
-  if (request == fw::ViewRecord)
-    for (int f : {d.moveUp, d.moveDown, d.moveTop, d.moveBottom, d.noteTag,
-                  d.noteTagAll, d.noteUntag, d.histTag, d.histTagAll, d.histUntag})
-      w.setDisable(f, true);
+  if (request == fw::ViewRecord) {
+    for (int f : {d.moveUp, d.moveDown, d.moveTop, d.moveBottom}) w.setDisable(f, true);
+    for (const EmpTagList* t : d.tagLists)
+      for (int f : {t->tag, t->tagAll, t->untagAll}) w.setDisable(f, true);
+  }
   // The fringe figures depend on the employee record alone. The federal figures below also need a
   // year record in the buffer, which is why the condition there calls UpdateBuffer: it is run for
   // loading the year, and both outcomes then fill the list.
@@ -609,35 +646,46 @@
   // that row. It returns false, so the event still takes its normal course and the list's
   // selection is processed.
   if (wm.Event() == ui::Event::NewSelection && wm.Field() && w.column() == 1 &&
-      (wm.Field() == d.notes->ListControl || wm.Field() == d.hist->ListControl) && wm.KeyCode() == ui::Key::MouseLeft) {
-    wm.Press(wm.Field() == d.notes->ListControl ? d.noteTag : d.histTag);
-    return false;
-  }
+      wm.KeyCode() == ui::Key::MouseLeft)
+    for (const EmpTagList* t : d.tagLists)
+      if (wm.Field() == t->browse->ListControl) {
+        wm.Press(t->tag);
+        return false;
+      }
   return false;
 }
 
 namespace {
 
-template <class Q, class Row>
-void empToggleTag(Q& q, std::int32_t id, std::int32_t Row::*member) {
+// Carries out a press of one of the list's tag buttons; any other control is ignored.
+void EmpTagList::TakeAccepted(int f) const {
+  if (f == tag) Toggle();
+  if (f == tagAll) TagAll();
+  if (f == untagAll) UntagAll();
+}
+
+void EmpTagList::Toggle() const {
+  // The row is loaded first, because its record ID is read from the file buffer.
+  if (browse->Records() == 0 || !browse->UpdateBuffer()) return;
   // A tagged ID is removed and an untagged one added, so an ID is in the queue at most once
-  // through this path. The row must be fetched before it is deleted, since the delete acts on the
-  // current row.
-  for (long i = 1; i <= q.records(); ++i)
-    if (q.row(i).*member == id) {
-      q.get(i);
-      q.del();
-      return;
-    }
-  q.buffer().*member = id;
-  q.add();
-}
-
-template <class Q, class Row>
-void empTagAll(Q& q, EmpListBrowse& list, std::int32_t Row::*member, const char* idField) {
+  // through this path.
+  const std::int32_t id = RowId();
+  if (const long at = find(id)) remove(at);
+  else add(id);
+  browse->ResetQueue(true);
+}
+
+void EmpTagList::UntagAll() const {
+  ui::WaitCursor busy;
+  clear();
+  browse->ResetQueue(true);
+}
+
+void EmpTagList::TagAll() const {
+  EmpListBrowse& list = *browse;
   ui::WaitCursor busy;
   // Emptying the queue first keeps rows that were already tagged from being added twice.
-  q.free();
+  clear();
   // Reads the employee's rows from the file through a view of its own rather than from the rows
   // the list holds, so rows not loaded in the list are tagged as well. The list is refreshed
   // afterwards to show the marks.
@@ -646,8 +694,7 @@
   all.AddRange(std::string(list.Primary().prefix()) + ":EmployeeID", PRE.file().fieldRef("EmployeeID"));
   if (all.Open() == fw::Level::Benign) {
     while (all.Next() == fw::Level::Benign) {
-      q.buffer().*member = static_cast<std::int32_t>(list.Primary().fieldRef(idField).get().toLong());
-      q.add();
+      add(RowId());
     }
     all.Close();
   }
@@ -765,24 +812,8 @@
       CallExport("ViewPRPriorF");
     }
   }
-  // The tagged row is loaded first, because the record ID put in the queue is read from the file
-  // buffer. Notes and history keep separate queues, so tagging in one leaves the other alone.
-  if (f == d.noteTag || f == d.histTag) {
-    EmpListBrowse& list = f == d.noteTag ? *d.notes : *d.hist;
-    if (list.Records() > 0 && list.UpdateBuffer()) {
-      if (f == d.noteTag) empToggleTag(TAGQUE2, static_cast<std::int32_t>(NOTE.RecordID), &TAGQUE2_Row::TAGPTR2);
-      else empToggleTag(TAGQUE, static_cast<std::int32_t>(PREH.RecordID), &TAGQUE_Row::TAGPTR);
-      list.ResetQueue(true);
-    }
-  }
-  if (f == d.noteTagAll) empTagAll(TAGQUE2, *d.notes, &TAGQUE2_Row::TAGPTR2, "RecordID");
-  if (f == d.histTagAll) empTagAll(TAGQUE, *d.hist, &TAGQUE_Row::TAGPTR, "RecordID");
-  if (f == d.noteUntag || f == d.histUntag) {
-    ui::WaitCursor busy;
-    if (f == d.noteUntag) TAGQUE2.free();
-    else TAGQUE.free();
-    (f == d.noteUntag ? d.notes : d.hist)->ResetQueue(true);
-  }
+  // Notes and history keep separate queues, so tagging in one leaves the other alone.
+  for (const EmpTagList* t : d.tagLists) t->TakeAccepted(f);
   if (f == d.notePrint || f == d.depPrint || f == d.histPrint) {
     wm.Update();
     // One print procedure serves the three lists and tells them apart by this word, with the
